The tests of the entry point look-up can pretend that a GL loader lacks just one name at a time. A real driver can lack several optional entry points together, or have no usable OpenGL at all, and neither situation is tried today. Please let the tests describe a loader that lacks any set of names. They should check that the look-up succeeds with every combination of optional names missing. When several required names are missing, it should report the first one and stop there. The existing checks must remain at least as strict as they are.

The fake loader decides what to withhold by comparing the requested name with s_missing, which is a single std::string. Its comment calls it "the one name FakeLoader answers with null". A test can therefore describe a complete loader or a loader with one gap, and nothing in between or beyond. The limit lies in the type of that variable, so no test that uses FakeLoader can get around it without changing the helper first.

The optional names show the cost most clearly. The present loop assigns each of the 4 optional names to s_missing and expects 0 from GL3D_LoadEntryPoints. Each assignment overwrites the last one, so when the fourth name is withheld the first three are available again. Together with the complete look-up before the loop, that makes 5 of the 16 possible combinations.

The untested combinations are not exotic. Optional entry points that belong to the same generation of OpenGL probably disappear together on a driver that has dropped that generation. A look-up that treats one absent optional name as harmless, but mishandles two, would pass today. The contract in the GL3D header gives -1 only for a required entry point that the loader lacks, so any set of absent optional names has to give 0.

The required names have a similar gap. Today each one is withheld while all the others are present, so the loader that finds nothing at all is never tried. That is the plainest real failure, for instance when no GL library is usable. The header promises "GL3D: no <name>" for the first required entry point that is lacking, and the word "first" only carries weight when more than one is lacking.

I make s_missing a std::vector<std::string> and let FakeLoader search it with std::find. An empty vector naturally means that nothing is missing, so the old remark about empty names is no longer needed. I considered a std::set, but the list never holds more than 63 names and the search runs only in tests, so a vector that prints well in a failure message is enough. The search needs the algorithm header, and I include iterator as well because the file uses std::size and std::begin.

A second approach would be to leave FakeLoader alone and write another loader for each situation, such as one that always returns null. That covers the empty driver but not the combinations, since GL3DProcLoader is a plain function pointer and cannot carry captured state. The set has to live in a file-level variable in any case, so widening the existing one is the smaller step.

Each look-up needs the same preparation: clear s_asked, set s_missing and, where the message matters, capture stderr. The present tests spell this out by hand, and one of them carries a comment warning that another test may have left a name behind. With more tests that hazard grows. I put the steps in LookUpWithout, which takes the missing names and returns a LookUp holding the result, the stderr text and the names that were asked for. A test then cannot inherit the previous one's state by accident.

Capturing stderr inside that helper has one side effect. Text printed during a look-up that should succeed no longer reaches the terminal directly. I stream err into the success assertions, so an unexpected -1 still shows which name the look-up complained about. I do not assert that err is empty on success, because the header makes no promise about output in that case.

For the optional names I count a mask from 0 up to, but not including, 1 shifted by the size of kOptional, which is 16 for 4 names. Bit i withholds kOptional[i]. Mask 0 withholds nothing, masks 1, 2, 4 and 8 repeat the four single cases of the old loop, and mask 15 withholds all four. As an example, mask 5 withholds the names at positions 0 and 2, a loader that the present single string cannot express. The expected result is 0 for all of these masks.

In that test I also compare the first 59 requests with the required list. The existing order test already pins the required names ahead of the optional ones, so withholding something later must not disturb them. I deliberately leave the requests after those 59 unchecked when optional names are missing. The look-up might reasonably skip a related name or try an alternative one, and the header does not settle that. An ASSERT_GE on the size guards the iterator range, so a short list fails cleanly instead of reading past the end.

For several missing required names, I withhold everything from position i to the end of the full list, for each required position. At i = 0 all 63 names are absent, and the look-up must return -1, name the first required entry point and have asked for that one name. At i = 57 there are 6 absent names, the last two required ones and the four optional ones. The message must name the one at position 57, and 58 requests must have been made. Comparing the whole stderr text also ensures that the later absences are not reported.

The single-gap test stays, because it proves that each required name is checked even when everything after it is available. I sharpen it slightly. At present it compares only s_asked.size() with i + 1, so for i = 2 any three requests would satisfy it. Under the new comparison the requests must be the first three required names in order. Equal vectors have equal sizes, so the old count check is contained in the new one.

Two small helpers keep the expectations readable. FirstRequired gives the first count names of the required list, and AllNames appends the optional ones. The order test uses AllNames in place of building the list itself, and its fixed total of 63 stays, because that number still notices a name that vanishes from both the lists and the look-up. The comments on s_asked and s_missing also need new wording, since the helper now resets both.

What remains to consider is the state left behind. As today, a successful look-up probably stores pointers that are not real functions, and the order test already does so. I place the new tests ahead of the single-gap test, so the tests after it start from the same last look-up as before. GL3D_LoadEntryPoints is used strictly through its declared contract, so the program itself does not have to change. The checks should all hold with the look-up as its header describes it.

@@ -1,10 +1,13 @@
 // GL3D without a GL context: node counts, node sources, layouts, the entry
-// point look-up, and calls that must do nothing when GL3D is not ready.
+// point look-up with loaders that lack some names or all of them, and calls
+// that must do nothing when GL3D is not ready.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,12 @@
 // absent from kRequired makes it -1.
 const char *const kOptional[] = {"glGenerateMipmap", "glEnableClientState", "glDisableClientState", "glColor4f"};
 
-// Every name FakeLoader has been asked for, in call order. It grows across calls and tests, so a
-// test clears it before comparing.
+// Every name FakeLoader has been asked for, in call order. LookUpWithout clears it before each
+// look-up.
 std::vector<std::string> s_asked;
-// The one name FakeLoader answers with null. Empty means nothing is missing, because no entry
-// point has an empty name.
-std::string s_missing;
+// The names FakeLoader answers with null. Empty means nothing is missing. LookUpWithout sets it
+// before each look-up, so no test depends on what another one left here.
+std::vector<std::string> s_missing;
 
 // Records the request and hands back a pointer that is not null but is no function either. The
 // look-up may store what it gets here but must not call it.
@@ -44,7 +47,39 @@
     s_asked.push_back(name);
     // Static, so the address handed out stays valid after the call returns.
     static char something;
-    return s_missing == name ? nullptr : &something;
+    const bool missing = std::find(s_missing.begin(), s_missing.end(), name) != s_missing.end();
+    return missing ? nullptr : &something;
+}
+
+// What one look-up did.
+struct LookUp {
+    int result;                      // what GL3D_LoadEntryPoints returned
+    std::string err;                 // what it wrote to stderr
+    std::vector<std::string> asked;  // the names it asked for, in call order
+};
+
+// Runs one look-up with a loader that lacks exactly the given names.
+LookUp LookUpWithout(const std::vector<std::string> &missing)
+{
+    s_asked.clear();
+    s_missing = missing;
+    testing::internal::CaptureStderr();
+    const int result = GL3D_LoadEntryPoints(FakeLoader);
+    return {result, testing::internal::GetCapturedStderr(), s_asked};
+}
+
+// The first `count` required names, in look-up order.
+std::vector<std::string> FirstRequired(size_t count)
+{
+    return std::vector<std::string>(kRequired, kRequired + count);
+}
+
+// The required names and then the optional ones, in look-up order.
+std::vector<std::string> AllNames()
+{
+    std::vector<std::string> names = FirstRequired(std::size(kRequired));
+    names.insert(names.end(), std::begin(kOptional), std::end(kOptional));
+    return names;
 }
 
 }  // namespace
@@ -95,20 +130,45 @@
 
 TEST(GL3D, EntryPointsAreLookedUpInOrder)
 {
-    s_asked.clear();
-    // Another test may have left a name here, which would make this look-up fail.
-    s_missing.clear();
-    EXPECT_EQ(GL3D_LoadEntryPoints(FakeLoader), 0);
-    std::vector<std::string> want(std::begin(kRequired), std::end(kRequired));
-    want.insert(want.end(), std::begin(kOptional), std::end(kOptional));
+    const LookUp lookUp = LookUpWithout({});
+    EXPECT_EQ(lookUp.result, 0) << lookUp.err;
+    const std::vector<std::string> want = AllNames();
     // 59 required and 4 optional names. The fixed total notices a name dropped from these lists
     // even if the loader drops it too.
     EXPECT_EQ(want.size(), 63u);
-    EXPECT_EQ(s_asked, want);
-    // Optional ones may be missing.
-    for (const char *name : kOptional) {
-        s_missing = name;
-        EXPECT_EQ(GL3D_LoadEntryPoints(FakeLoader), 0) << name;
+    EXPECT_EQ(lookUp.asked, want);
+}
+
+TEST(GL3D, AnyOptionalEntryPointsMayBeMissing)
+{
+    // Each bit of the mask withholds one optional name, so the masks run through every
+    // combination, from none missing to all of them.
+    for (unsigned mask = 0; mask < (1u << std::size(kOptional)); ++mask) {
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < std::size(kOptional); ++i) {
+            if (mask & (1u << i)) missing.push_back(kOptional[i]);
+        }
+        const LookUp lookUp = LookUpWithout(missing);
+        EXPECT_EQ(lookUp.result, 0) << testing::PrintToString(missing) << "\n" << lookUp.err;
+        // The required names come first, so a gap after them does not change how they are asked for.
+        ASSERT_GE(lookUp.asked.size(), std::size(kRequired));
+        const std::vector<std::string> head(lookUp.asked.begin(), lookUp.asked.begin() + std::size(kRequired));
+        EXPECT_EQ(head, FirstRequired(std::size(kRequired))) << testing::PrintToString(missing);
+    }
+}
+
+TEST(GL3D, TheFirstOfSeveralMissingEntryPointsIsNamed)
+{
+    // Withholds everything from one required name to the end of the list. With i = 0 the loader
+    // finds nothing at all, as on a machine without OpenGL.
+    const std::vector<std::string> all = AllNames();
+    for (size_t i = 0; i < std::size(kRequired); ++i) {
+        const std::vector<std::string> missing(all.begin() + i, all.end());
+        const LookUp lookUp = LookUpWithout(missing);
+        EXPECT_EQ(lookUp.result, -1) << all[i];
+        // The whole text is compared: the later gaps are not reported.
+        EXPECT_EQ(lookUp.err, "GL3D: no " + all[i] + "\n");
+        EXPECT_EQ(lookUp.asked, FirstRequired(i + 1)) << "nothing after " << all[i];
     }
 }
 
@@ -116,15 +176,13 @@
 {
     // Fails each required name in turn, so that no single look-up can go unchecked.
     for (size_t i = 0; i < std::size(kRequired); ++i) {
-        s_asked.clear();
-        s_missing = kRequired[i];
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GL3D_LoadEntryPoints(FakeLoader), -1);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "GL3D: no " + s_missing + "\n");
+        const std::string name = kRequired[i];
+        const LookUp lookUp = LookUpWithout({name});
+        EXPECT_EQ(lookUp.result, -1) << name;
+        EXPECT_EQ(lookUp.err, "GL3D: no " + name + "\n");
         // The failed request is recorded too: when the first name, i = 0, is missing, exactly one
         // name has been asked for.
-        EXPECT_EQ(s_asked.size(), i + 1) << "nothing after " << s_missing;
+        EXPECT_EQ(lookUp.asked, FirstRequired(i + 1)) << "nothing after " << name;
     }
 }
 
